The render benchmarks time panes of the largest model only as filled pictures. A pane can also show the edges of its triangles, and no benchmark measures that, so a slowdown in edge drawing would go unnoticed.

Please add a measurement of the pane with wireframe on: the edges alone, over the opaque fill and over the translucent fill. Each should run at both eye distances, and on one thread as well as shared out in bands. Specular lighting is enough. The results should also show how the time compares with the same pane filled without edges. Existing benchmarks keep their names, arguments and counters.

Every pane that PaneOfBoss sets up today is a filled one. Its constructor calls pane_init, then writes lighting_mode and translucent and, for the near case, changes the distance and the pan. It never touches show_solid or show_wireframe, so both keep what pane_init gives them. The declaration of pane_init documents the display switches of a new pane as 0, 0, 1, 0, which means solid on and wireframe off. A benchmark that draws the pane as this struct sets it up therefore times no edges.

That is a real gap, because edge drawing is different work from filling. The rasterizer's interface says that opaque fills go front to back and write each pixel once, while the picture still has to look as if every triangle's edges were painted in back-to-front order. Edges over an opaque fill, edges over a translucent fill and edges alone therefore probably take different routes through the renderer. I want a separate figure for each of the three, since one combined number would hide which of them has become slower.

The first option I consider is a wireframe argument on BM_DrawPane. I reject it for two reasons. A further argument would change the name of every existing run, which makes comparison with saved results awkward. The reference time there also comes from the stretches that the fillers write, so dividing a time that includes edges by it would give a ratio with no clear meaning. A benchmark of its own leaves the present names and counters alone and can be compared with something that fits.

The fitting comparison is the same pane, filled, with the wireframe switch off. Once the timed loop is over, I set show_solid to 1 and show_wireframe to 0 on the same Pane and time draw_pane again. The model, the projection, the triangle order, the lighting, the translucency and the band setting are all unchanged, so the two times differ only by the switches. No new projection is needed, because the switches only say what is drawn from the vertices that are already projected.

The constructor of PaneOfBoss gets two more parameters, solid and wireframe, with the defaults 1 and 0. Those defaults repeat what pane_init documents, so a construction with three arguments still produces the pane it produces today. For example, lighting 2, translucent 0 and near 1 gives a filled pane without edges under the present lines, and it gives the same pane under the new ones. With 0 and 1 added at the end, the same call gives the edges alone, which cannot be asked for now.

The new benchmark takes three arguments: fill, near and bands. A fill of 0 draws the edges alone, 1 draws them over the opaque fill and 2 over the translucent one. I prefer one argument with three values to separate solid and translucent flags, because translucency means nothing when no fill is drawn and the two flags would produce a redundant case. The product of 3, 2 and 2 values is twelve runs. Lighting stays specular, since the lighting mode concerns the fill, and varying it would multiply the runs without saying more about edges.

Take fill 2, near 1 and bands 0 as an example. The pane is built translucent, solid and with wireframe on, at a third of the new pane's distance, and draw_pane_bands is 1, so one thread draws it. If the loop averaged 900000 ns a frame and the filled pane took 600000 ns at best, fill_us would be 600 and x_fill would be 1.5. Those two times are made up to show the arithmetic and are not measurements. With fill 0 the comparison is against the opaque fill, so x_fill may well be below 1.

The order of the steps after the loop matters. The covered pixels have to be counted before the filled pane is timed, because that timing draws over the buffer and the count would then describe the wrong picture. draw_pane_bands has to stay as chosen until both timings are done, otherwise a single-threaded wireframe time would be divided by a banded fill time. Only after that does it go back to -1, the value BM_DrawPane also restores. A model that fails to load returns before the band setting is touched, so nothing is left changed in that case.

Counting the covered pixels is a loop inside BM_DrawPane today, over pane_width * pane_height pixels that are compared with 0. Both benchmarks need it, so I move it into a small function that takes the picture and uses its own width and height. It compares with pane_background_colour, which is 0, so the comparison is the same. The count stays the same as long as the buffer has the pane's size, which is 1024 by 768 pixels and so 786432 in all. RenderSetup should be allocating it that way, and that is worth a quick check.

The time of the filled pane is the best of nine rounds of five frames. The best round is the steadier baseline, because interruptions can only make a round longer. The wireframe time is the mean over the benchmark's iterations, so x_fill leans slightly high on a noisy machine. BM_DrawPane already divides a mean pane time by its reference time, so readers of these results know that kind of ratio. Five frames a round keep the extra work modest, since the library may enter the function several times while it settles on an iteration count.

Vertex markers stay outside this work. The support header for the hand-made models says that markers appear only where a vertex's object matches the current one and the vertex is in scope, and I would have to check how a freshly loaded model stands in that respect. A marker benchmark that silently drew no markers would be worse than having none. The edges depend on the one switch and the triangles themselves.

No unit test should pin any of the timings. What deserves checking is that all twelve runs finish without an error, that model_pixels is above 0 in each of them, and that the edges alone cover fewer pixels than the edges over the opaque fill at the same distance. The existing BM_DrawPane runs should keep their names and report the same model_pixels as before. The overview at the top of the source also needs an entry, since it describes what each benchmark measures.

@@ -12,6 +12,11 @@
 // - BM_ReferenceLoop: the per-pixel work alone, exactly as the fillers do
 //   it, over the stretches the pane's drawing writes, recorded beforehand:
 //   what this machine needs for those pixels at the least.
+// - BM_WireframePane: the pane of BM_DrawPane in specular lighting with the
+//   edges of its triangles drawn: alone, over the opaque fill and over the
+//   translucent one, at both distances, on one thread and in bands. Its
+//   counters give the time of the same pane filled without edges (fill_us)
+//   and the pane's time divided by it (x_fill).
 // - BM_FourPanePass: one pass of a model window with four panes filling a
 //   1024 × 768 screen during smoothed playback: the animation step, the
 //   projection of the four panes and their drawing, as the interface does
@@ -81,12 +86,16 @@
     Pane pane{};
     const char* failure = nullptr;
 
-    PaneOfBoss(int64_t lighting, int64_t translucent, int64_t near) {
+    // solid and wireframe are the pane's display switches of those names;
+    // left out, they are as in a new pane.
+    PaneOfBoss(int64_t lighting, int64_t translucent, int64_t near, int64_t solid = 1, int64_t wireframe = 0) {
         model = load_mdl(largest_model, &failure);
         if (!model) return;
         pane_init(&pane, 0, 0, pane_width - 1, pane_height - 1, view_kind_main, model);
         pane.lighting_mode = uint8_t(lighting);
         pane.translucent = uint8_t(translucent);
+        pane.show_solid = uint8_t(solid);
+        pane.show_wireframe = uint8_t(wireframe);
         if (near) {
             pane.view_distance /= 3;
             pane.pan_y = 0;
@@ -184,6 +193,31 @@
     return best;
 }
 
+// draw_pane's time for the pane in nanoseconds, the best of several runs of
+// a few frames, with the pane's switches and draw_pane_bands as they stand.
+double best_pane_ns(Pane* pane) {
+    double best = 1e30;
+    for (int round = 0; round < 9; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 5; ++i) {
+            pane->redraw_state = pane_draw;
+            draw_pane(pane);
+            benchmark::ClobberMemory();
+        }
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 5;
+        if (ns < best) best = ns;
+    }
+    return best;
+}
+
+// The pixels of a drawn pane's picture that differ from its background.
+int64_t covered_pixels(const Image* picture) {
+    const int32_t count = int32_t(picture->width) * picture->height;
+    int64_t covered = 0;
+    for (int32_t i = 0; i < count; ++i) covered += picture->pixels[i] != pane_background_colour;
+    return covered;
+}
+
 // draw_pane of the largest model; arguments: lighting mode, translucent,
 // near.
 void BM_DrawPane(benchmark::State& state) {
@@ -204,8 +238,7 @@
     const double pane_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    int64_t covered = 0;
-    for (int32_t i = 0; i < pane_width * pane_height; ++i) covered += s.buffer->pixels[i] != 0;
+    const int64_t covered = covered_pixels(s.buffer);
     const Recorded recorded = record_stretches(p);
     const double reference = reference_ns(p, recorded, s.buffer);
     state.counters["model_pixels"] = double(covered);
@@ -242,6 +275,43 @@
 BENCHMARK(BM_ReferenceLoop)
     ->ArgNames({"lighting", "translucent", "near"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
+
+// draw_pane of the largest model with its edges drawn; arguments: fill (0:
+// the edges alone, 1: over the opaque fill, 2: over the translucent fill),
+// near, bands.
+void BM_WireframePane(benchmark::State& state) {
+    RenderSetup& s = setup();
+    const int64_t fill = state.range(0);
+    PaneOfBoss p(lighting_specular, fill == 2, state.range(1), fill != 0, 1);
+    if (!p.model) {
+        state.SkipWithError(p.failure);
+        return;
+    }
+    draw_pane_bands = state.range(2) ? -1 : 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        p.pane.redraw_state = pane_draw;
+        draw_pane(&p.pane);
+        benchmark::ClobberMemory();
+    }
+    const double pane_ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+        double(state.iterations());
+    // Counted before the filled pane is drawn over the picture.
+    const int64_t covered = covered_pixels(s.buffer);
+    p.pane.show_solid = 1;
+    p.pane.show_wireframe = 0;
+    const double fill_ns = best_pane_ns(&p.pane);
+    draw_pane_bands = -1;
+    state.counters["model_pixels"] = double(covered);
+    state.counters["fill_us"] = fill_ns / 1000;
+    state.counters["x_fill"] = pane_ns / fill_ns;
+    rate_counters(state, int64_t(pane_width) * pane_height);
+}
+BENCHMARK(BM_WireframePane)
+    ->ArgNames({"fill", "near", "bands"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // One pass with four panes of boss.mdl on a 1024 × 768 screen, laid out as a
